When a check in the thumbnail handler tests fails, the output often hides the cause. A QelThumbnail.dll that does not load, or lacks an entry point, looks like a plain E_FAIL from the class object call. A thumbnail that differs from the core's is reported as a false condition with at most a size, an input name or a read position. The decoder's stream cases do not say which stream was in use. Failures in these places should name the input and say what was wrong, with the checks as strict as they are now.

The weak point is what these tests say when they fail, not what they check. They compare a DLL's answers with the core's pixels, and they run on Windows, probably often on a machine where nobody can attach a debugger. The failure text is then most of what a maintainer has to work with, and in several places it amounts to "this expression was false".

The first case is `entry`. It passes the result of `LoadLibraryA` straight to `GetProcAddress` and casts whatever comes back. If the DLL is missing, or one of its own dependencies is, the handle is null and so is the function pointer. `getClassObject` turns that null into `E_FAIL`, which a handler could also return by itself. A load failure, a missing export and a real refusal therefore look alike, and the Windows error code is lost.

I report this inside `entry`, because only that function knows which step failed. It still returns null, so `getClassObject` still yields `E_FAIL` and the callers' own assertions still fire. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The alternative is to give `getClassObject` a distinct error code for each cause, but a code cannot carry the path or the Windows error number.

The handle is a function-local static, so the load runs only once per instantiation of the template. `GetLastError` must be read right after that attempt, because on a later call it would describe some unrelated operation. I therefore keep the handle and the error together in one static value, filled by one initialiser. For a missing export, the path and the function name are enough, so no code is needed there.

The second case is the comparison of thumbnails. `Thumbnail` has an `operator==` that covers the result, the width, the height and the pixels, and the tests wrap it in `EXPECT_TRUE`. When it is false, nothing says which of the four differed. The hostile file check is harder still to read, because it folds two different expectations into one conditional expression: a refusal must be a refusal, and a picture must be the same picture.

I want one comparison that explains itself, so `sameThumbnail` returns a gtest `AssertionResult`. It succeeds exactly when `operator==` does, which keeps the strictness where it is. Otherwise it names the first difference in a useful order: result, then size, then pixel. A printer for `Thumbnail` combined with `EXPECT_EQ` is the obvious alternative, but it would either dump both pixel buffers or leave out the position, and the position is what helps in finding a swapped channel or a flipped row.

Take the 24-bit star at `cx` 96, and suppose both thumbnails are 96 by 96 with result `S_OK`, while the handler's green byte is wrong at column 5 of row 2. The present check prints the false condition and 96. With the new lines the first mismatch is byte 789, which is pixel 197, so the message says pixel (5, 2) and gives the four RGBA values on each side. The sprite's name and the `cx` follow it.

If the handler reports success without an ARGB bitmap, `thumbnailOf` puts `S_FALSE` in the result, and the new message says result 0x1, expected 0x0. I print results in hexadecimal because HRESULTs are documented and searched that way: `E_FAIL` is 0x80004005, while a signed decimal print gives -2147467259. The pixel branch needs some care about bounds. If the core's buffer were empty although its size was set, indexing four bytes would run past the end, so the loop also stops at the end of the buffer.

Splitting the combined conditions must not weaken them. For the sound sprites, the core's `S_OK` becomes an expectation of its own next to the comparison, and both must hold, as the conjunction requires today. For the hostile files, the branch follows the core's verdict and asks for the same thing as the conditional expression, and `refused` still counts the same files. For the file with a megabyte of junk, the equality and the limit of 65536 bytes become two checks, so a wrong picture and an overlong read can be told apart.

The third case is the table of awkward streams. Each row has a comment that explains it, but a comment never reaches the output, and none of the checks in the loop that I am touching says which row it is on. I turn those comments into a `name` in `StreamRow` and put it in a `SCOPED_TRACE`, so that each failure raised in the loop body carries it, including the checks that already have a message. Adding the name to each expectation by hand would be noisier, and a later check could easily miss it.

The `QueryCapability` check in that loop is also one compound condition. For the stream that is cut short it wants `S_OK` and a capability of 0. If the decoder claimed it could read that stream and set the capability to 1, the present output would say only that the condition is false. The new output adds "asked 0x0, capability 1" under the trace "cut short", which points at the decoder's judgement rather than at a failed read. The condition itself stays as it is, since splitting it would repeat the branching without saying more than the two values do.

The installed handler's comparison at size 48 has the same weakness, so it uses the same helper. No new test cases are needed, since the sizes, files and streams stay the same and the expectations are equally strict. What should be checked by hand is the text itself: renaming the DLL should give the path and a Windows error, and altering one expected pixel should give its coordinates.

@@ -44,6 +44,35 @@
         return std::tie(result, width, height, rgba) == std::tie(o.result, o.width, o.height, o.rgba);
     }
 };
+
+std::string hresultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// Success where got == expected; else a failure naming what differs first: the result, the size, or a pixel
+// (column, row from the top left) with its RGBA bytes in both.
+::testing::AssertionResult sameThumbnail(const Thumbnail& got, const Thumbnail& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.result != expected.result) {
+        text << "result " << hresultText(got.result) << ", expected " << hresultText(expected.result);
+    } else if (got.width != expected.width || got.height != expected.height) {
+        text << "size " << got.width << " x " << got.height << ", expected " << expected.width << " x " << expected.height;
+    } else {
+        const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+        const std::size_t pixel = static_cast<std::size_t>(at.first - got.rgba.begin()) / 4;
+        const auto appendPixel = [&](const Bytes& rgba) {
+            for (std::size_t i = pixel * 4; i < pixel * 4 + 4 && i < rgba.size(); ++i) text << ' ' << int{rgba[i]};
+        };
+        text << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is RGBA";
+        appendPixel(got.rgba);
+        text << ", expected";
+        appendPixel(expected.rgba);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // `qel thumbnail -s cx`; E_FAIL where the viewer refuses the file.
 Thumbnail coreThumbnail(const Bytes& packed, UINT cx) {
@@ -109,10 +138,22 @@
     return {static_cast<UINT>(sprite.width()), static_cast<UINT>(sprite.height()), pixels};
 }
 
+// The function name of the DLL beside this test; null, and a test failure that says why, where there is none.
 template <typename Function>
 Function entry(const char* name) {
-    static const HMODULE dll = LoadLibraryA((qel::testing::programDirectory() + "QelThumbnail.dll").c_str());
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+    struct Library { HMODULE handle; DWORD error; };
+    const std::string path = qel::testing::programDirectory() + "QelThumbnail.dll";
+    static const Library dll = [&path] {
+        const HMODULE handle = LoadLibraryA(path.c_str());
+        return Library{handle, handle ? DWORD{0} : GetLastError()};
+    }();
+    if (!dll.handle) {
+        ADD_FAILURE() << "cannot load " << path << ": Windows error " << dll.error;
+        return nullptr;
+    }
+    const FARPROC function = GetProcAddress(dll.handle, name);
+    if (!function) ADD_FAILURE() << path << " does not export " << name;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 HRESULT getClassObject(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
     const auto function = entry<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
@@ -128,18 +169,31 @@
 // Every bit count and an odd shape, reduced, kept and enlarged; every hostile packed file refused exactly
 // where the viewer refuses it; sizes out of range refused.
 TEST_F(ThumbnailHandler, GivesTheCoresThumbnailOrFailsWhereTheViewerRefuses) {
-    for (const Bytes& bmp : {qel::testing::sampleSprite24(), qel::testing::sampleSprite16(), qel::testing::sampleSprite8(),
-                             qel::testing::makeBmp24(30, 7, [](int x, int y) { return x % 3 ? 0x102030u * y : 0xFF00FFu; })}) {
+    const qel::testing::NamedInput sprites[] = {
+        {"24-bit star", qel::testing::sampleSprite24()},
+        {"16-bit star", qel::testing::sampleSprite16()},
+        {"8-bit star", qel::testing::sampleSprite8()},
+        {"30 x 7 stripes",
+         qel::testing::makeBmp24(30, 7, [](int x, int y) { return x % 3 ? 0x102030u * y : 0xFF00FFu; })},
+    };
+    for (const qel::testing::NamedInput& sprite : sprites) {
+        const Bytes packed = packedOf(sprite.bytes);
         for (const UINT cx : {1u, 16u, 25u, 96u, 256u}) {
-            const Thumbnail expected = coreThumbnail(packedOf(bmp), cx);
-            EXPECT_TRUE(expected.result == S_OK && thumbnailOf(factory.Get(), packedOf(bmp), cx) == expected) << cx;
+            const Thumbnail expected = coreThumbnail(packed, cx);
+            EXPECT_EQ(expected.result, S_OK) << "the core refuses the " << sprite.name << " at cx " << cx;
+            EXPECT_TRUE(sameThumbnail(thumbnailOf(factory.Get(), packed, cx), expected)) << sprite.name << " at cx " << cx;
         }
     }
     int refused = 0;
     for (const qel::testing::NamedInput& input : qel::testing::hostilePackedFiles()) {
         const Thumbnail expected = coreThumbnail(input.bytes, 64), got = thumbnailOf(factory.Get(), input.bytes, 64);
-        refused += FAILED(expected.result);
-        EXPECT_TRUE(FAILED(expected.result) ? FAILED(got.result) : got == expected) << input.name;
+        if (FAILED(expected.result)) {
+            ++refused;
+            EXPECT_TRUE(FAILED(got.result)) << input.name << ": refused by the viewer, but the handler's result is "
+                                            << hresultText(got.result);
+        } else {
+            EXPECT_TRUE(sameThumbnail(got, expected)) << input.name;
+        }
     }
     EXPECT_GT(refused, 10);
     Bytes file = packedOf(qel::testing::sampleSprite8());
@@ -147,7 +201,8 @@
     const Thumbnail expected = coreThumbnail(file, 32);
     file.resize(file.size() + (1u << 20), 0x5A);  // a sound file and a megabyte of junk: read no further than zlib
     const Thumbnail got = thumbnailOf(factory.Get(), file, 32);
-    EXPECT_TRUE(got == expected && got.readTo < 65536u) << got.readTo;
+    EXPECT_TRUE(sameThumbnail(got, expected)) << "a sound file with junk after it";
+    EXPECT_LT(got.readTo, 65536u) << "the handler read on into the junk";
 }
 
 TEST_F(ThumbnailHandler, CallsOutOfOrderFailAndTheDllUnloadsOnlyWhenAllIsReleased) {
@@ -177,7 +232,7 @@
 
 // A stream as a share or an archive may give file: chunk bytes a read at most, a failure once a read passes
 // failAt, seeks refused unless seekable; at byte 2, as WIC's pattern matching leaves it. result: Initialize's.
-struct StreamRow { Bytes file; ULONG chunk; ULONGLONG failAt; bool seekable; HRESULT result; };
+struct StreamRow { const char* name; Bytes file; ULONG chunk; ULONGLONG failAt; bool seekable; HRESULT result; };
 class AwkwardStream final : public IStream {
 public:
     explicit AwkwardStream(const StreamRow& row) : row_(row) {}
@@ -220,13 +275,14 @@
     const Bytes sprite =
         packedOf(qel::testing::makeBmp24(30, 7, [](int x, int y) { return x % 3 ? 0x102030u * y : 0xFF00FFu; }));
     const StreamRow rows[] = {
-        {sprite, 1, ~0ull, true, S_OK},                            // one byte a read
-        {sprite, 1u << 20, sprite.size() / 2, true, WINCODEC_ERR_STREAMREAD},  // a read fails half way
-        {sprite, 1u << 20, ~0ull, false, WINCODEC_ERR_STREAMREAD},  // cannot seek to the start
-        {Bytes(sprite.begin(), sprite.end() - 9), 7, ~0ull, true, WINCODEC_ERR_BADIMAGE},  // cut short
-        {Bytes(64, 0x78), 1u << 20, ~0ull, true, WINCODEC_ERR_BADIMAGE},  // no zlib stream
+        {"one byte a read", sprite, 1, ~0ull, true, S_OK},
+        {"a read fails half way", sprite, 1u << 20, sprite.size() / 2, true, WINCODEC_ERR_STREAMREAD},
+        {"cannot seek to the start", sprite, 1u << 20, ~0ull, false, WINCODEC_ERR_STREAMREAD},
+        {"cut short", Bytes(sprite.begin(), sprite.end() - 9), 7, ~0ull, true, WINCODEC_ERR_BADIMAGE},
+        {"no zlib stream", Bytes(64, 0x78), 1u << 20, ~0ull, true, WINCODEC_ERR_BADIMAGE},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AwkwardStream stream(row);
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
@@ -234,7 +290,8 @@
         DWORD capability = 99;
         const HRESULT asked = decoder->QueryCapability(&stream, &capability);
         EXPECT_TRUE(row.result == WINCODEC_ERR_BADIMAGE ? asked == S_OK && capability == 0
-                                                        : asked == row.result && (capability != 0) == SUCCEEDED(asked));
+                                                        : asked == row.result && (capability != 0) == SUCCEEDED(asked))
+            << "asked " << hresultText(asked) << ", capability " << capability;
         EXPECT_TRUE(stream.at_ == 2u || !row.seekable) << "QueryCapability left the stream at " << stream.at_;
         EXPECT_EQ(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand), row.result);
         EXPECT_EQ(decoder->GetFrame(0, &frame), SUCCEEDED(row.result) ? S_OK : WINCODEC_ERR_NOTINITIALIZED);
@@ -269,7 +326,7 @@
     ASSERT_EQ(CLSIDFromString(clsidText.c_str(), &clsid), S_OK);
     ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
     const Bytes packed = packedOf(qel::testing::sampleSprite24());
-    EXPECT_TRUE(thumbnailOf(factory.Get(), packed, 48) == coreThumbnail(packed, 48));
+    EXPECT_TRUE(sameThumbnail(thumbnailOf(factory.Get(), packed, 48), coreThumbnail(packed, 48)));
     wchar_t loaded[MAX_PATH] = {};  // the DLL that answered is the installed one
     GetModuleFileNameW(GetModuleHandleW(L"QelThumbnail.dll"), loaded, MAX_PATH);
     EXPECT_EQ(std::wstring(loaded), registryText(L"CLSID\\" + clsidText + L"\\InprocServer32"));
